`list --json` and `test --json` report the wrong volume for a fault when the set lies under a very long path. Messages shorten such names, so the names of several volumes read the same, and the document then blames the lowest-numbered of them, usually volume 1, wherever the damage is. A script would have the user replace a sound disk.

The fault should give the right volume where the set and what was read of it settle the question, and null for the volume and its name otherwise. The offset should still be given. Faults in sets with shorter paths should be reported as today.

`PlaceOf` turns a fault's detail text into a volume number by comparing the start of the text with `ShownName(format::VolumeName(firstVolume, k))` for each k. `ShownName` is `SafeText` with a limit of 256 bytes. A name that would come out longer is cut, and "..." is added. Volumes of one set usually differ only in the three digits at the very end of the name, and those digits are the first thing the cut takes away.

Once the cut has taken the digits, every k gives the same shown text. The loop accepts a candidate only if `name.size() > matched`, so k = 1 matches first and no later volume of equal length can replace it. The result is a confident volume 1, which `FaultObject` then writes together with the first volume's name.

Take a first volume whose absolute path is 300 plain bytes, and a detail made of the shortened name followed by ", offset 5000: ...", raised while volume 3 is read. The present lines give volume 1, offset 5000. With the new lines `VolumesNamed` returns all the numbers from 1 to 999, so `PlaceOf` leaves the volume at 0 and still reads offset 5000. With a short path such as /media/usb/DOCS.001 and a detail starting "/media/usb/DOCS.003, offset 5000", exactly one volume matches, and both versions give volume 3 and offset 5000.

The cause is that the loop keeps one winner and forgets that others fit equally well. I therefore collect every volume whose shown name is the longest match, and treat the name as an answer only when there is a single one. The existing rule about what may follow the name stays, so a name that is merely a prefix of another still does not claim the fault. One tie has to remain harmless: if the first volume is itself called DOCS.002, volume 2 has the identical full name. That is the same file and not an ambiguity, so a later volume whose full name equals `firstVolume` is not added, and the answer stays 1.

Returning 0 for every shared name would be simple, but it would lose correct answers. A set that consists of one file under a long path is reported as volume 1 today, and rightly so. `FaultObject` therefore takes a further argument, the volume to use when the detail fits several, and each caller supplies what it knows.

For a cut set the answer is certain. `SetEnd::kCut` means that the last volume ends without the end record, so the end note is about the last volume read, and `info.volumes` is that number. A cut in volume 3 of a long-path set is written as volume 3 instead of volume 1.

For a thrown fault there is no `SetInfo`, but two bounds are available. The set is read in order, so the fault lies no earlier than `volumesSeen`, the highest last volume among the files already reported. It also lies no later than the last volume on disk, which `setfiles::FurtherVolumes` gives. When the two bounds meet, the volume is settled: a single-file set gives 1, and a three-volume set whose last reported file ends in volume 3 gives 3. When they differ, the volume and its name are null. I considered deriving the volume from `bytesRead`, but that count moves only after a block, so a fault at the start of a volume would look like one at the end of the volume before it.

Two disk situations need care. If the first volume is missing before the reading starts, the reading can only fail on that volume, so the answer is 1, and I remember the result of the existence check that the comment already needs. If the first volume was there but is gone when the fault comes, the user has probably swapped disks under one mount point. The directory then says nothing about the set as a whole, and the volume stays open.

The offset is worth keeping even when the volume is null, because it is stated in the detail and is still true. `PlaceOf` keeps its signature and `FaultPlace` its fields, so its declaration does not have to change, and a volume of 0 already means that none is known. The `volumes` array keeps its length for these faults: `volumesSeen` starts at 1, so a `PlaceOf` result of 0 instead of 1 leaves the maximum the same.

Tests should pin `PlaceOf` with a path well beyond 256 bytes, expecting volume 0 and the stated offset, next to a short path that still gives its volume and a first volume named DOCS.002 that still gives 1. For the whole document, a damaged single-file set under a long path should give volume 1, a cut multi-volume set its last volume, and a fault in the middle of a multi-volume set, met before any file has been reported, null for `volume` and `volumeName`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "base/SafeText.h"
 #include "cli/set_progress.h"
@@ -50,11 +51,47 @@
   return out + (count > 0 ? "\n  ]" : "]");
 }
 
-std::string FaultObject(const std::string& message, const std::string& detail, const std::string& first) {
-  const FaultPlace place = PlaceOf(detail, first);
+// The volumes whose shown name starts the detail, in order. There is more than one when the names
+// are so long that messages show them cut to the same text.
+std::vector<unsigned> VolumesNamed(const std::string& detail, const std::string& firstVolume) {
+  std::vector<unsigned> named;
+  std::size_t matched = 0;
+  // The longest name wins, and only if the end of the text, a comma, a space or a colon follows it,
+  // so a name that is a prefix of another volume's name does not claim the fault.
+  for (unsigned k = 1; k <= setfiles::kLastDistinctVolume; ++k) {
+    const std::string volume = format::VolumeName(firstVolume, k);
+    const std::string name = ShownName(volume);
+    if (name.empty() || name.size() < matched || detail.compare(0, name.size(), name) != 0) continue;
+    if (detail.size() > name.size() && detail[name.size()] != ',' && detail[name.size()] != ' ' &&
+        detail[name.size()] != ':')
+      continue;
+    if (name.size() > matched) named.clear();
+    // A first volume called NAME.002 has the name of volume 2 as well; it counts as volume 1.
+    if (named.empty() || volume != firstVolume) named.push_back(k);
+    matched = name.size();
+  }
+  return named;
+}
+
+// The volume of a thrown fault whose detail fits several; 0 when that stays open. A set is read in
+// order, so the fault lies neither before the last volume of the files read nor after the last
+// volume on disk.
+unsigned OnlyVolumeLeft(const std::string& first, unsigned volumesSeen) {
+  platform::Env& env = *platform::Env::Default();
+  // With the first volume gone (another disk in its place), the directory does not show the set.
+  if (!env.FileExists(first)) return 0;
+  const std::size_t last = 1 + setfiles::FurtherVolumes(env, first).size();
+  return volumesSeen == last ? volumesSeen : 0;
+}
+
+// `ifShared`: the volume to give when the detail's name fits several (0: not known).
+std::string FaultObject(const std::string& message, const std::string& detail, const std::string& first,
+                        unsigned ifShared) {
+  FaultPlace place = PlaceOf(detail, first);
+  if (VolumesNamed(detail, first).size() > 1) place.volume = ifShared;
   const auto number = [](std::int64_t n) { return n < 0 ? std::string("null") : std::to_string(n); };
-  // Volume 0 means that no volume was found in the detail, so it is written as null, as is a
-  // negative offset.
+  // Volume 0 means that no single volume is known, so it is written as null, as is a negative
+  // offset.
   return "{\"message\": " + JsonString(message) + ", \"volume\": " + number(place.volume ? place.volume : -1) +
          ", \"volumeName\": " + (place.volume ? JsonString(format::VolumeName(first, place.volume)) : "null") +
          ", \"offset\": " + number(place.offset) + "}";
@@ -64,23 +101,15 @@
 
 FaultPlace PlaceOf(const std::string& detail, const std::string& firstVolume) {
   FaultPlace place;
-  std::size_t matched = 0;
-  // The longest volume name that starts the detail wins, and only if the end of the text, a comma,
-  // a space or a colon follows it, so a name that is a prefix of another volume's name does not
-  // claim the fault.
-  for (unsigned k = 1; k <= setfiles::kLastDistinctVolume; ++k) {
-    const std::string name = ShownName(format::VolumeName(firstVolume, k));
-    if (name.size() > matched && detail.compare(0, name.size(), name) == 0 &&
-        (detail.size() == name.size() || detail[name.size()] == ',' || detail[name.size()] == ' ' ||
-         detail[name.size()] == ':')) {
-      place.volume = k;
-      matched = name.size();
-    }
-  }
+  const std::vector<unsigned> named = VolumesNamed(detail, firstVolume);
+  // A name that several volumes share tells none of them; its offset is still read.
+  if (named.size() == 1) place.volume = named.front();
+  const std::size_t matched =
+      named.empty() ? 0 : ShownName(format::VolumeName(firstVolume, named.front())).size();
   static const std::string kOffset = ", offset ";
   // An offset is read only straight after the matched name, as in "NAME, offset 1234"; with no
   // digits the offset keeps FaultPlace's own value.
-  if (place.volume != 0 && detail.compare(matched, kOffset.size(), kOffset) == 0) {
+  if (!named.empty() && detail.compare(matched, kOffset.size(), kOffset) == 0) {
     std::size_t at = matched + kOffset.size();
     std::int64_t offset = 0;
     bool digits = false;
@@ -114,9 +143,11 @@
   // storedBytes if the reading ends in an exception.
   options.progress = [&](std::int64_t bytes) { return reading(bytesRead = bytes); };
   std::string comment = "null";
+  bool firstPresent = false;
   try {
+    firstPresent = platform::Env::Default()->FileExists(first);
     // comment stays null when the first volume does not exist.
-    if (platform::Env::Default()->FileExists(first)) comment = JsonString(TBackupFile().ReadArchiveTitle(first));
+    if (firstPresent) comment = JsonString(TBackupFile().ReadArchiveTitle(first));
   } catch (const Exception&) {
     // The reading below says what is wrong with the set.
   }
@@ -140,7 +171,8 @@
     // endNote alone.
     if (verify && info.ending == SetEnd::kCut) {
       const std::string message = "the set was not completed: " + info.endNote;
-      fault = FaultObject(message, info.endNote, first);
+      // A cut set ends in the last volume read.
+      fault = FaultObject(message, info.endNote, first, info.volumes);
       std::cerr << "parvex-cli: " << message << "\n";
       status = kError;
     }
@@ -148,7 +180,8 @@
   } catch (const Exception& e) {
     const auto* archiveError = dynamic_cast<const EArchiveError*>(&e);
     const std::string detail = archiveError ? archiveError->Detail() : e.what();
-    fault = FaultObject(e.what(), detail, first);
+    // Without its first volume the set is not read at all, so the fault is that volume's.
+    fault = FaultObject(e.what(), detail, first, firstPresent ? OnlyVolumeLeft(first, volumesSeen) : 1);
     // With no SetInfo, the volume count is the greater of the last file's last volume and the
     // volume named in the fault, so the volumes array reaches the failing volume.
     info.volumes = std::max(volumesSeen, PlaceOf(detail, first).volume);
